The tests for pushes, the dash and the leap run almost entirely with the hero facing south. A sign or axis mistake in the north, east or west handling could therefore go unnoticed, including at the borders on those sides.

Please run these cases with the hero facing each of the four ways: a push into another unit, two targets in line, the border, ground the target cannot stop on, a ledge, a wall, water, the dash and the leap. Also cover the push along the line from the actor on each side. South must keep its present checks. Test names may change so that a failure shows its direction.

The tests for moves along a line are almost all written on the column x = 2, with the hero at a small z and the targets at larger z. That is one direction out of four. The code under test has to turn a facing into a step on the grid, walk it, detect the border and turn a dragged unit round, and each of those can be right for south and wrong for another side.

The border case shows the gap clearly. The hero stands at (2, 3), the target at (2, 4), and a push of 2 ends at (2, 5) with a collision. This only exercises the far limit of z. A push north that ends at z = 0, or a push west that ends at x = 0, runs into a lower limit, where an off-by-one would look different. The present case cannot reveal it.

The dragged unit's facing has the same weakness. After a push south the test expects `behind->facing()` to be 0. A program that always wrote 0 would pass. Only a second direction tells a constant apart from the opposite of the push.

I want the existing cells to stay readable, so I do not write four sets of coordinates. Each case keeps its south-facing layout, and a helper `at(x, z)` turns a cell about the middle of the 6 x 6 field. For facing 2 it returns the cell unchanged. For 1 it gives (z, 5 - x), for 0 it gives (5 - x, 5 - z), and for 3 it gives (5 - z, x). These are pure rotations, so every cell from 0 to 5 stays on the field and neighbours stay neighbours.

Take the drag case facing east. The hero's (2, 0) becomes (0, 3), the front unit's (2, 1) becomes (1, 3) and the unit behind goes from (2, 2) to (2, 3). The expected end of the dragged unit, (2, 4), becomes (4, 3), and its expected facing is (1 + 2) % 4 = 3. Facing south the same expressions give (2, 4) and 0, exactly what the test asks for today.

For the border case facing north, the hero is at (3, 2) and the target at (3, 1). The push of 2 has to end at (3, 0) with `collision_mark` -1, a token and the 0x2 bit. That is the lower limit of z, which the south layout never touches.

`start()` needs a small extension. It always aims one row south of the hero, whatever the facing. For a hero turned north at (3, 5) that aim would be (3, 6), which is off the field. The constructor of a working record can also turn a standing unit toward its target, so an aim that disagrees with the facing is probably a trap as well. I add an overload that takes the aim, and the existing form passes the same south cell as before, so its current calls get what they get now.

I choose a value-parameterized fixture over a loop inside each test. A loop would need the units dropped and the terrain restored between directions, and a failed `ASSERT_TRUE` would skip the directions still to come. With a parameter, every direction gets a fresh fixture and shows up in its own test name. The cost is that the converted cases move to the suite `ActiveMovesFacingTest`, so a filter that names them under `ActiveMovesTest` has to be adapted.

The parameterized fixture derives from `ActiveMovesTest`, so `push()`, `rec()` and the field setup are shared. Its constructor makes all 36 cells plain land. The rotated lines cross cells that the south cases do not use, and I do not want the result to depend on what the field holds there. A test that needs other ground sets it after that, before it starts.

Four cases need their own bodies. A ledge one level of 1.25 higher than the target's climb must give a fall mark of -1 and name `Logic::fall_follow_up_skill`. A wall of 2.5 two cells ahead must let the target walk one cell and then stop it. Water one cell ahead must be noted in `in_water`. The existing ledge and wall tests probably hold finer checks, such as the path heights, so I leave them alone and add these beside them.

The fourth case is the push with modifier 1, along the line from the actor to the target. Here I place the target on each side of the hero and then turn the hero a quarter away, to (facing + 1) % 4. If the program used the facing by mistake, the target would leave the line and miss `at(2, 4)`. A second unit pushed without the modifier from `at(4, 4)` must end at `at(3, 4)`, which proves that the quarter turn took effect. I use a second unit so that the case does not rest on pushing one record twice.

The dash and the leap convert directly. The dash case still moves its aim to the target's cell, now `at(2, 4)`, and expects the hero at `at(2, 3)`, both after the first dash and when it is already beside the target. The leap passes the facing as the direction argument. It keeps its three steps: the free landing at `at(2, 3)`, the blocked landing that falls back to `at(2, 2)`, and the wall of 10 that leaves only the start.

Every check in the converted cases stays, and with facing 2 each expected cell is the literal that stands there now. Nothing is loosened for south, and the other three directions ask for the same behaviour on a turned board. The meaning of 0 as north and 3 as west follows from 1 being east, 2 being south and the unit pushed south ending with facing 0.

One thing about googletest shapes the instantiation. The name generator is an ordinary static function rather than a lambda in the macro call, because commas inside a braced list would be split as macro arguments. The names North, East, South and West make a failing direction readable at once, which is the main thing a maintainer needs from such a failure.

@@ -1,12 +1,14 @@
 // The moves of active skills on a small field with a ledge, a wall and
 // water: pushes and their chains, falls, the random warp's choice, the
 // refresh, the leap, the deferred follow-up mark and the turn shift, and
-// what a forecast leaves of them.
+// what a forecast leaves of them. Pushes, the dash and the leap are also run
+// with the hero facing each of the four ways.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "battle/hit_fixture.h"
 #include "battle/logic/active_moves.h"
@@ -80,15 +82,19 @@
     }
     void set_kind(cell_t cell, Terrain::TERRAIN_ID kind) { w.field.cells[static_cast<std::size_t>(cell.x + 6 * cell.z)] = kind; }
 
-    // The hero at (2, 0) facing south, and a computer for its poke.
+    // The hero at (2, 0) facing south, and a computer for its poke. The aim is the cell one row
+    // south whatever the facing, so a test that needs another target names it in the second form
+    // or sets it afterwards.
     void start(cell_t hero_cell = {2, 0}, std::int32_t facing = 2) {
+        start(hero_cell, facing, {hero_cell.x, hero_cell.z + 1});
+    }
+    void start(cell_t hero_cell, std::int32_t facing, cell_t aim) {
         // The order matters: the records are loaded before a unit is made from them, and the unit
-        // exists before the computer that acts for it. The aim is the cell one row south whatever
-        // the facing, so a test that needs another target sets it afterwards.
+        // exists before the computer that acts for it.
         w.load();
         Terrain::make_current(w.field);
         hero_unit = w.world.add_human(hero, hero_cell, facing);
-        c = w.computer_for(*hero_unit, {hero_cell.x, hero_cell.z + 1});
+        c = w.computer_for(*hero_unit, aim);
     }
     // Drops the units and computers of a case before the next.
     void reset() {
@@ -129,15 +135,43 @@
     std::vector<activeinf_t> rows;
 };
 
+// Cases that run once for each way the hero can face: 0 north (toward smaller z), 1 east (toward
+// larger x), 2 south and 3 west. Their cells and comments are written for a hero facing south, and
+// at() turns the cells about the middle of the field, so that south becomes the way under test.
+class ActiveMovesFacingTest : public ActiveMovesTest, public ::testing::WithParamInterface<std::int32_t> {
+public:
+    // The turned lines cross cells that the south cases leave alone, so the whole field is made
+    // plain land. A test that needs other ground sets it before start_at().
+    ActiveMovesFacingTest() { w.field.cells.assign(36, Terrain::terrain_land); }
+
+    // A quarter turn maps the 6 x 6 field onto itself, so a cell on the field stays on it.
+    static cell_t at(std::int32_t x, std::int32_t z) {
+        switch (GetParam()) {
+            case 0: return {5 - x, 5 - z};
+            case 1: return {z, 5 - x};
+            case 3: return {5 - z, x};
+            default: return {x, z};
+        }
+    }
+    // The hero on the turned cell, facing the way under test and aiming at the cell ahead.
+    void start_at(std::int32_t x, std::int32_t z) { start(at(x, z), GetParam(), at(x, z + 1)); }
+
+    // The direction as it shows in the test's name.
+    static std::string facing_name(const ::testing::TestParamInfo<std::int32_t>& tried) {
+        static const char* const names[] = {"North", "East", "South", "West"};
+        return names[tried.param];
+    }
+};
+
 // Only the front unit is a target. The one behind it, at (2, 2), is drawn in by the collision and
 // travels both cells to (2, 4), while the front unit stays at (2, 1).
-TEST_F(ActiveMovesTest, APushIntoAnotherUnitStopsAndDragsThatUnitOnWithTheWholeDistance) {
-    start();
-    auto front = w.world.add_enemy(foe, {2, 1});
-    auto behind = w.world.add_enemy(foe, {2, 2});
+TEST_P(ActiveMovesFacingTest, APushIntoAnotherUnitStopsAndDragsThatUnitOnWithTheWholeDistance) {
+    start_at(2, 0);
+    auto front = w.world.add_enemy(foe, at(2, 1));
+    auto behind = w.world.add_enemy(foe, at(2, 2));
     push(2, {front});
 
-    EXPECT_EQ(front->cell(), (cell_t{2, 1}));
+    EXPECT_EQ(front->cell(), at(2, 1));
     work_t& f = rec(front);
     ASSERT_TRUE(f.relocation);
     // A mark of -1 together with a token is how a stopped push is recorded; bit 0x2 of
@@ -149,8 +183,8 @@
     // turned toward the push, after its pusher's collision.
     work_t& b = rec(behind);
     EXPECT_EQ(b.result, 1);
-    EXPECT_EQ(behind->cell(), (cell_t{2, 4}));
-    EXPECT_EQ(behind->facing(), 0);
+    EXPECT_EQ(behind->cell(), at(2, 4));
+    EXPECT_EQ(behind->facing(), (GetParam() + 2) % 4);
     ASSERT_TRUE(b.relocation);
     // The dragged unit holds its pusher's token weakly, so lock() matches only while the front
     // unit's relocation keeps that token alive.
@@ -161,13 +195,13 @@
 
 // Row 5 is the last row, so the rear unit cannot leave (2, 5) and the front unit cannot enter it.
 // The rear unit still joins with result 1, though it never moves.
-TEST_F(ActiveMovesTest, WhenTheDraggedUnitIsBlockedTooNobodyMoves) {
-    start({2, 3});
-    auto front = w.world.add_enemy(foe, {2, 4});
-    auto behind = w.world.add_enemy(foe, {2, 5});  // against the border
+TEST_P(ActiveMovesFacingTest, WhenTheDraggedUnitIsBlockedTooNobodyMoves) {
+    start_at(2, 3);
+    auto front = w.world.add_enemy(foe, at(2, 4));
+    auto behind = w.world.add_enemy(foe, at(2, 5));  // against the border
     push(2, {front});
-    EXPECT_EQ(front->cell(), (cell_t{2, 4}));
-    EXPECT_EQ(behind->cell(), (cell_t{2, 5}));
+    EXPECT_EQ(front->cell(), at(2, 4));
+    EXPECT_EQ(behind->cell(), at(2, 5));
     EXPECT_EQ(rec(front).relocation->collision_mark, -1);
     EXPECT_EQ(rec(behind).result, 1);
     EXPECT_EQ(rec(behind).relocation->collision_mark, -1) << "the border stops it";
@@ -177,28 +211,28 @@
 // The targets are listed nearest first on purpose. The far unit has to clear (2, 2) and (2, 3)
 // before the near one walks through them; taken in list order, the near unit would collide at
 // once.
-TEST_F(ActiveMovesTest, TwoTargetsInLineBothMoveTheFartherFirst) {
-    start();
-    auto near_one = w.world.add_enemy(foe, {2, 1});
-    auto far_one = w.world.add_enemy(foe, {2, 2});
+TEST_P(ActiveMovesFacingTest, TwoTargetsInLineBothMoveTheFartherFirst) {
+    start_at(2, 0);
+    auto near_one = w.world.add_enemy(foe, at(2, 1));
+    auto far_one = w.world.add_enemy(foe, at(2, 2));
     push(2, {near_one, far_one});
-    EXPECT_EQ(far_one->cell(), (cell_t{2, 4}));
-    EXPECT_EQ(near_one->cell(), (cell_t{2, 3}));
+    EXPECT_EQ(far_one->cell(), at(2, 4));
+    EXPECT_EQ(near_one->cell(), at(2, 3));
     EXPECT_EQ(rec(near_one).relocation->collision_mark, 0);
     EXPECT_EQ(rec(far_one).relocation->collision_mark, 0);
-    EXPECT_EQ(*rec(near_one).landing_cell, (cell_t{2, 3}));
+    EXPECT_EQ(*rec(near_one).landing_cell, at(2, 3));
     ASSERT_TRUE(rec(near_one).restore);
-    EXPECT_EQ(rec(near_one).restore->cell, (cell_t{2, 3}));
+    EXPECT_EQ(rec(near_one).restore->cell, at(2, 3));
     EXPECT_EQ(c->action_flags[0] & 0x2u, 0u);
 }
 
 // Of the two cells asked for, one is walked, from row 4 to row 5, and the second would leave the
 // field. A collision can therefore follow a partial move.
-TEST_F(ActiveMovesTest, TheBorderStopsAPushWithACollision) {
-    start({2, 3});
-    auto target = w.world.add_enemy(foe, {2, 4});
+TEST_P(ActiveMovesFacingTest, TheBorderStopsAPushWithACollision) {
+    start_at(2, 3);
+    auto target = w.world.add_enemy(foe, at(2, 4));
     push(2, {target});
-    EXPECT_EQ(target->cell(), (cell_t{2, 5}));
+    EXPECT_EQ(target->cell(), at(2, 5));
     EXPECT_EQ(rec(target).relocation->collision_mark, -1);
     EXPECT_TRUE(rec(target).relocation->collision_token);
     EXPECT_NE(c->action_flags[0] & 0x2u, 0u);
@@ -259,14 +293,67 @@
 
 // The push covers (2, 3) and (2, 4), but the unit cannot stop on the last. Its cell falls back to
 // (2, 3) while landing_cell and restore keep (2, 4), so these are not interchangeable with cell().
-TEST_F(ActiveMovesTest, APushOverGroundItCannotStopOnLeavesItOnTheLastCellItCould) {
-    set_kind({2, 4}, Terrain::terrain_fly);
-    start();
-    auto target = w.world.add_enemy(foe, {2, 2});
+TEST_P(ActiveMovesFacingTest, APushOverGroundItCannotStopOnLeavesItOnTheLastCellItCould) {
+    set_kind(at(2, 4), Terrain::terrain_fly);
+    start_at(2, 0);
+    auto target = w.world.add_enemy(foe, at(2, 2));
     push(2, {target});
-    EXPECT_EQ(target->cell(), (cell_t{2, 3}));
-    EXPECT_EQ(*rec(target).landing_cell, (cell_t{2, 4}));
-    EXPECT_EQ(rec(target).restore->cell, (cell_t{2, 4}));
+    EXPECT_EQ(target->cell(), at(2, 3));
+    EXPECT_EQ(*rec(target).landing_cell, at(2, 4));
+    EXPECT_EQ(rec(target).restore->cell, at(2, 4));
+}
+
+// The ledge is one level of 1.25 higher than the target climbs, so the step off it is a fall
+// whichever way the ledge drops.
+TEST_P(ActiveMovesFacingTest, APushOffALedgeMarksAFall) {
+    start_at(2, 0);
+    auto target = w.world.add_enemy(foe, at(2, 2));
+    const float top = static_cast<float>(target->movement()[orvik::Data::walk_climb] + 1) * 1.25f;
+    for (std::int32_t z = 0; z <= 2; ++z) set_height(at(2, z), top);
+    push(1, {target});
+    EXPECT_EQ(target->cell(), at(2, 3));
+    ASSERT_TRUE(rec(target).relocation);
+    EXPECT_EQ(rec(target).relocation->fall_mark, -1);
+    EXPECT_EQ(rec(target).relocation->in_water, 0);
+    EXPECT_EQ(c->action_flags[1], Logic::fall_follow_up_skill);
+}
+
+// The first of the two cells is open and the second holds the wall, so the target is stopped at
+// the foot of it, after a part of the way.
+TEST_P(ActiveMovesFacingTest, AWallStopsAPushAtItsFoot) {
+    set_height(at(2, 3), 2.5f);
+    start_at(2, 0);
+    auto target = w.world.add_enemy(foe, at(2, 1));
+    push(2, {target});
+    EXPECT_EQ(target->cell(), at(2, 2));
+    ASSERT_TRUE(rec(target).relocation);
+    EXPECT_EQ(rec(target).relocation->collision_mark, -1);
+    EXPECT_TRUE(rec(target).relocation->collision_token);
+}
+
+TEST_P(ActiveMovesFacingTest, APushIntoWaterIsNoted) {
+    set_kind(at(2, 3), Terrain::terrain_water);
+    start_at(2, 0);
+    auto target = w.world.add_enemy(foe, at(2, 2));
+    push(1, {target});
+    EXPECT_EQ(target->cell(), at(2, 3));
+    ASSERT_TRUE(rec(target).relocation);
+    EXPECT_EQ(rec(target).relocation->in_water, 1);
+}
+
+// The target stands on the side under test while the hero looks a quarter turn away from it, so
+// the line from the actor and the actor's facing never agree.
+TEST_P(ActiveMovesFacingTest, ThePushAlongTheLineIgnoresTheFacing) {
+    start_at(2, 2);
+    auto in_line = w.world.add_enemy(foe, at(2, 3));
+    auto aside = w.world.add_enemy(foe, at(4, 4));
+    hero_unit->set_position(at(2, 2), (GetParam() + 1) % 4);
+    push(1, {in_line}, 1);
+    EXPECT_EQ(in_line->cell(), at(2, 4));
+    // Without the modifier the facing decides. A quarter turn on from south is west, toward
+    // smaller x.
+    push(1, {aside});
+    EXPECT_EQ(aside->cell(), at(3, 4));
 }
 
 TEST_F(ActiveMovesTest, ModifierFlagsPushAlongTheLineFromTheActorAndResistersStay) {
@@ -414,41 +501,41 @@
     EXPECT_EQ(c->action_flags[1], drop);
 }
 
-TEST_F(ActiveMovesTest, ADashStopsOnTheFirstCellBeforeTheTarget) {
-    start({2, 0});
-    auto target = w.world.add_enemy(foe, {2, 4});
-    // start() aimed at (2, 1), so the dash needs its aim moved to the target's cell.
-    w.input->set_target({2, 4});
+TEST_P(ActiveMovesFacingTest, ADashStopsOnTheFirstCellBeforeTheTarget) {
+    start_at(2, 0);
+    auto target = w.world.add_enemy(foe, at(2, 4));
+    // start_at() aimed at (2, 1), so the dash needs its aim moved to the target's cell.
+    w.input->set_target(at(2, 4));
     const auto row = row_of(EFFICACY_ID::dash);
     c->compute_dash(row, {&rec(target)}, ++c->step);
-    EXPECT_EQ(hero_unit->cell(), (cell_t{2, 3}));
+    EXPECT_EQ(hero_unit->cell(), at(2, 3));
     EXPECT_EQ(c->acting->step, c->step);
     // Beside the target there is no cell between: the unit stays.
     c->acting->cell_before = hero_unit->cell();
     c->compute_dash(row, {&rec(target)}, ++c->step);
-    EXPECT_EQ(hero_unit->cell(), (cell_t{2, 3}));
-}
-
-TEST_F(ActiveMovesTest, ALeapLandsPastTheTargetOrShortOfWhatBlocksIt) {
-    start({2, 0});
-    auto target = w.world.add_enemy(foe, {2, 1});
+    EXPECT_EQ(hero_unit->cell(), at(2, 3));
+}
+
+TEST_P(ActiveMovesFacingTest, ALeapLandsPastTheTargetOrShortOfWhatBlocksIt) {
+    start_at(2, 0);
+    auto target = w.world.add_enemy(foe, at(2, 1));
     // The leap's value counts cells from the start: 3 from (2, 0) gives (2, 3), past the target at
     // (2, 1).
     auto row = row_of(EFFICACY_ID::leap, 0, 3);
-    auto landing = c->compute_leap_target(row, *hero_unit, 2, {2, 1});
+    auto landing = c->compute_leap_target(row, *hero_unit, GetParam(), at(2, 1));
     EXPECT_TRUE(landing.found);
-    EXPECT_EQ(landing.cell, (cell_t{2, 3}));
+    EXPECT_EQ(landing.cell, at(2, 3));
     // A unit on the landing cell: the first free cell back toward the start.
-    auto blocker = w.world.add_enemy(foe, {2, 3});
-    landing = c->compute_leap_target(row, *hero_unit, 2, {2, 1});
-    EXPECT_EQ(landing.cell, (cell_t{2, 2}));
+    auto blocker = w.world.add_enemy(foe, at(2, 3));
+    landing = c->compute_leap_target(row, *hero_unit, GetParam(), at(2, 1));
+    EXPECT_EQ(landing.cell, at(2, 2));
     // A wall too high to climb on the way cuts the path before it.
-    set_height({2, 2}, 10.0f);
+    set_height(at(2, 2), 10.0f);
     // The wall at (2, 2) rules out everything from there on, and the target holds (2, 1), so the
     // search falls back to the start. It only reports a cell; the hero is not moved.
-    landing = c->compute_leap_target(row, *hero_unit, 2, {2, 1}, &w.field);
-    EXPECT_EQ(landing.cell, (cell_t{2, 0})) << "only the start is left";
-    EXPECT_EQ(hero_unit->cell(), (cell_t{2, 0}));
+    landing = c->compute_leap_target(row, *hero_unit, GetParam(), at(2, 1), &w.field);
+    EXPECT_EQ(landing.cell, at(2, 0)) << "only the start is left";
+    EXPECT_EQ(hero_unit->cell(), at(2, 0));
 }
 
 TEST_F(ActiveMovesTest, ALeapThatThrowsLeavesTheActorWhereItStood) {
@@ -469,4 +556,7 @@
     EXPECT_EQ(jumper->facing(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFacing, ActiveMovesFacingTest, ::testing::Values(0, 1, 2, 3),
+                         ActiveMovesFacingTest::facing_name);
+
 }  // namespace
